BuildReport cleans up after itself only when the whole unit prints. If printing a page throws part way through, the status bar keeps the last section name or "Report footer". The view can also keep m_bKeepHeading set, so the next page break would move rows that belong to a heading already dealt with.

Once BuildReport has started on a unit's pages, leaving it by an exception should empty the status bar text and clear the flag, as a normal finish does. The null checks and section counting that clutter the page sequence should move out of it. Successful reports, and their progress messages, must stay exactly the same.

BuildReport does two jobs in the branch that prints pages. It puts the pages in order, and it tells the user how far it has come through two pointers that may be null. The second job is spread over the first: a check on wait after the covers, a section count and a running counter before the module loop, two more checks inside the loop, and two around the glossary pages.

The clutter also hides a real weakness. The status bar is emptied by one statement after AddGlossaryPages, and m_bKeepHeading is cleared by plain assignments further down the loop. Both depend on control reaching them. An exception from a section's PrintDataGrid, from AddSectionPages or from AddGlossaryPages skips whatever cleanup comes after it.

Exceptions are a realistic way out here. The view documents a std::logic_error when it has no offer, and several section and offer operations document std::out_of_range. I have not established which of them a damaged unit can really trigger during printing, so that still has to be checked. The cleanup should not depend on the answer.

Take a unit with three sections in one listed module, where the second section's PrintDataGrid throws. Today the wait window has received 33 and then 66, the status bar shows the second section's name, and the exception leaves that name standing. With the new code the same 33, 66 and name are sent, and the status text is then set to an empty string while the exception passes through.

Now let the first section throw instead. The flag was set to true right after AddSectionPages and is cleared only after the first section's sheet, so today it stays true in the view. The view documents that a page break, while the heading is kept, goes before the last three rows instead of after the last row. A view that is used again, for example in mode 2, which appends to the existing report, could therefore break in the wrong place.

Scope-bound cleanup fits both cases. For the messages I want a small local class, ReportFeedback, which holds the two nullable pointers, the section count and the number of sections started. Its destructor empties the status text. For the flag, a qScopeGuard inside the loop body is enough, because it has one value to reset and needs no state of its own.

The alternative is a try and catch around the branch that cleans up and rethrows. It would repeat the statements of the normal path and leave the null checks where they are. Scope objects are also what this function already relies on: WaitCursor is one, and PrintLocaleScope by its name probably is another. The same idiom reads naturally next to them.

The place of the feedback object matters. It belongs inside the branch that prints pages, directly after waitCursor. A prices-only run then still sends nothing to the status bar. Being declared after waitCursor, it is destroyed first, so the text is emptied before the cursor object goes, which is today's order as well. On a normal finish the empty text still follows AddGlossaryPages, and BuildReport itself sends it once.

The section count should still be read after the cover pages, where it is read today. StartUnit therefore takes the offer, sets the second line with the unit's reference and then stores the count. The constructor only takes the two pointers. Reading the count there would move it ahead of RenumberSections and AddCoverPages, and I see no reason to depend on those two leaving it alone.

StartSection keeps the present arithmetic and order: the percentage first, then the counter, then the section's print name. Integer division gives 33, 66 and 100 for three sections, as now, and a count of 0 still sends no percentage. GetPrintNameText is still called only when there is a status bar. A section already printed under another module is skipped before StartSection is reached, so it is not counted twice.

The guard for m_bKeepHeading has to be created in the loop body, after AddSectionPages and just before the flag becomes true. It then runs at the end of each module, which also covers a module without sections, so the separate assignment at the bottom of the loop has no purpose left. The assignment after each section stays, because the flag must drop once the first sheet has been handled, not only when the module ends.

The description lines for the covers are the other block that interrupts the page order. I move them into a helper, AddDescriptionLines, with the comment that explains why blank lines are left out. It keeps the same loop, the same IsBlank test and the same appending to m_arrTexts, and it is called at the same point, after RenumberSections(true). AddCoverPages and AddSectionPages keep receiving the raw progress pointer, because their signatures ask for it.

A caller can notice the difference only when an exception leaves the function. The exception still propagates unchanged, and the wait window keeps its last percentage and second line, since it belongs to whoever opened it. The destructor calls SetText during unwinding, so SetText must not throw there; for a setter of status text that is probably safe.

A test should use a section whose PrintDataGrid throws, with a status bar that records its texts. It should expect the exception to arrive, the last recorded text to be empty and m_bKeepHeading to be false. Failing on the first section pins the flag, and failing on a later one pins the text. A second test should record a successful run with three sections and check the percentages 33, 66 and 100, the section names in order, the footer text, and one empty text from BuildReport at the end.

@@ -18,6 +18,7 @@
 #include "reports/ReportValueTags.h"
 #include "sections/base/CBaseSect.h"
 
+#include <QScopeGuard>
 #include <QSet>
 
 #include <utility>
@@ -33,6 +34,67 @@
     return text.trimmed().isEmpty();
 }
 
+// What the user is told while a unit's pages are built. The wait window and the status bar's
+// progress may each be null. The status bar's text is emptied when the object goes, so also when
+// a page fails with an exception.
+class ReportFeedback
+{
+public:
+    ReportFeedback(WaitIndicator* wait, ProgressIndicator* progress) : m_pWait(wait), m_pProgress(progress) {}
+    ~ReportFeedback()
+    {
+        if (m_pProgress)
+            m_pProgress->SetText(QString());
+    }
+    ReportFeedback(const ReportFeedback&) = delete;
+    ReportFeedback& operator=(const ReportFeedback&) = delete;
+
+    // the covers are done, the unit's modules follow
+    void StartUnit(const COffer& offer)
+    {
+        if (m_pWait)
+            m_pWait->SetSecondLine(InterfaceText(kTextPrintingUnit) + u' ' + offer.Unit().m_strReference);
+        m_nSectionCount = offer.GetSectionCount();
+    }
+    // once for each section whose data sheet is due
+    void StartSection(CBaseSect& section)
+    {
+        if (m_pWait && m_nSectionCount > 0)
+            m_pWait->SetProgress((m_nSectionsDone + 1) * 100 / m_nSectionCount);
+        ++m_nSectionsDone;
+        if (m_pProgress) {
+            QString name;
+            section.GetPrintNameText(name);
+            m_pProgress->SetText(name);
+        }
+    }
+    void StartFooter()
+    {
+        if (m_pProgress)
+            m_pProgress->SetText(platform::uiText(kTextReportFooter, QStringLiteral("Report footer")));
+    }
+
+private:
+    WaitIndicator* m_pWait;
+    ProgressIndicator* m_pProgress;
+    int m_nSectionCount = 0;
+    int m_nSectionsDone = 0;
+};
+
+// The covers' description lines; a section without one adds none, so that the covers' repeating
+// row, which stops at the first empty line, lists every section's.
+void AddDescriptionLines(COffer& offer)
+{
+    for (int i = 0; i < offer.GetSectionCount(); ++i) {
+        QStringList lines;
+        offer.GetSection(i)->GetExtraDescription(lines);
+        for (const QString& line : std::as_const(lines)) {
+            if (!IsBlank(line))
+                offer.EditRow().m_arrTexts.append(line);
+        }
+    }
+}
+
 } // namespace
 
 void BuildReport(COffer& offer, CPrnGridView& view, int mode, WaitIndicator* wait, ProgressIndicator* progress)
@@ -45,27 +107,16 @@
     if (!view.PricesOnly()) {
         offer.m_reportValues.summaryRow = -1;
         const platform::WaitCursor waitCursor;
+        ReportFeedback feedback(wait, progress);
         view.ValueTags().BeginRun();
         offer.RenumberSections(true);
-        // the covers' description lines; a section without one adds none, so that the covers'
-        // repeating row, which stops at the first empty line, lists every section's
-        for (int i = 0; i < offer.GetSectionCount(); ++i) {
-            QStringList lines;
-            offer.GetSection(i)->GetExtraDescription(lines);
-            for (const QString& line : std::as_const(lines)) {
-                if (!IsBlank(line))
-                    offer.EditRow().m_arrTexts.append(line);
-            }
-        }
+        AddDescriptionLines(offer);
         if (offer.GetSectionCount() == 0)
             view.m_strFooterTemplate.clear();
 
         view.AddCoverPages(offer, progress);
-        if (wait)
-            wait->SetSecondLine(InterfaceText(kTextPrintingUnit) + u' ' + offer.Unit().m_strReference);
+        feedback.StartUnit(offer);
 
-        const int sectionCount = offer.GetSectionCount();
-        int sectionsDone = 0;
         // every module the property pane lists, with its number there; a companion built beside a
         // module holds that module's sections, whose data sheets are printed once
         QSet<const CBaseSect*> printed;
@@ -79,34 +130,25 @@
             offer.m_reportValues.moduleLength = module.length;
             offer.m_reportValues.moduleWeight = module.weight;
             view.AddSectionPages(offer, progress);
+            // neither a module without sections nor a page that fails may carry the flag to what
+            // the view prints next
+            const auto releaseHeading = qScopeGuard([&view] { view.m_bKeepHeading = false; });
             view.m_bKeepHeading = true;
             for (CBaseSect* section : module.sections) {
                 if (printed.contains(section))
                     continue;
                 printed.insert(section);
-                if (wait && sectionCount > 0)
-                    wait->SetProgress((sectionsDone + 1) * 100 / sectionCount);
-                ++sectionsDone;
-                if (progress) {
-                    QString name;
-                    section->GetPrintNameText(name);
-                    progress->SetText(name);
-                }
+                feedback.StartSection(*section);
                 if (section->LoadGridTemplate()) {
                     section->ApplyGridCellCodes(nullptr);
                     section->PrintDataGrid(&view);
                 }
                 view.m_bKeepHeading = false;
             }
-            // a module without sections must not carry the flag to the next unit's covers
-            view.m_bKeepHeading = false;
         }
 
-        if (progress)
-            progress->SetText(platform::uiText(kTextReportFooter, QStringLiteral("Report footer")));
+        feedback.StartFooter();
         view.AddGlossaryPages();
-        if (progress)
-            progress->SetText(QString());
     }
 
     cip1 line;
